The numbers that decide how sparks move are hard to find and change in the rocket code. The gravity step is written separately for falling sparks and for fountain sparks. The two kinds of burst, the fan and the round one, repeat the same calculation with different bare numbers, so it is hard to see how they differ. Tuning one means editing near-identical code and risks the two drifting apart. Please state the gravity once and make each burst's character readable in one place. The display must stay exactly as it is: same random draws, same positions, same drawing.

StepSpark moves a spark through a switch with three cases, and each case writes out the whole sum for y. MOVE_RISING and MOVE_FALLING share the same y line, while MOVE_FOUNTAIN subtracts vy where the others add it. The gravity of 0.5 appears twice, once added and once subtracted. Anyone who changes the fall of a rocket's sparks can easily miss the fountain, because nothing says that the two literals are the same quantity.

Burst has the same trouble on a larger scale. Its loop tests fan for every spark and then runs one of two bodies with the same steps: pick a range m, make a speed, make an angle, and store the cosine and sine parts. The real differences are the smallest m (2 or 5), the lowest speed (5.0 or 1.0), the angles, and the sign of the sine. A reader has to compare the bodies token by token to find them.

For the motion, one sign is enough. A fountain's speed counts upwards while y grows downwards, so I take down as -1.0 for MOVE_FOUNTAIN and 1.0 otherwise. Then y gains down * vy, and vy gains down * SPARK_GRAVITY unless the spark is rising. The signature of StepSpark stays the same, so the fountain code, which calls it with MOVE_FOUNTAIN, is unaffected. I could keep the switch and only name the 0.5, but that would leave three copies of the y sum and still hide the fact that the fountain is a mirror image of the fall.

For the burst, I describe each shape as a small constant record, FanBurst and RoundBurst, and let a single loop body read it. A helper function taking five numbers would also remove the duplication, but its call would be a row of unnamed arguments, which is the readability problem again. Named fields let me explain the angles and the sign once. The choice of shape moves out of the loop, where it belongs, since it is made once per burst.

The constraint that matters most is exactness. The comment in StepSpark says that the traces depend on the precisions and on the order, so equality to the last bit is the goal. Multiplying by 1.0 or -1.0 is exact, so the y sum is still made in double and rounded once when stored. The y line still comes before the vy line, so y moves by the speed before gravity. For a rising spark I skip the vy store entirely rather than add zero, as the present case does not touch vy either.

The same care applies to the random generator. Random() must be called once for the shape, and then each spark must take its range, its speed fraction and its angle fraction in that order. The single loop body keeps those calls in separate statements, so the sequence is unchanged for both shapes. The round burst now adds a first angle of 0.0, which changes nothing, because the angle is never negative. The sine is multiplied by the sign first and by the speed second, which matches the present negated sine in the fan.

Some values confirm the motion. A falling spark with y 100 and vy -3 goes to y 97 and vy -2.5 under the switch, and down = 1.0 gives the same. A fountain spark with y 100 and vy 8 goes to y 92 and vy 7.5 today. With down = -1.0 the sums are 100 + (-8) and 8 + (-0.5), which are the same two results. For a burst, suppose Random() % 5 gives 3 and both fractions are 0.5. The fan then has a range of 5, a speed of 7.5 and an angle of 1.5708, so the spark goes straight up. The round burst has a range of 8, a speed of 5.0 and an angle of 3.1416, so the spark goes left. Both sets follow from the present branches and from the records alike.

The test for a live spark in StepBursting also rests on gravity, though only its comment hints at it. It compares vy after the move with y after the move, so the half pixel in the comment is really the gravity step. With ScreenHeight 600, a spark at 600.25 with vy 4 moves to 604.25 and has vy 4.5, and 604.5 > 604.25 keeps it alive. Starting from 600.5 the comparison is 604.5 > 604.5, which fails. I leave the comparison alone, since rewriting it could round differently, but the comment should name SPARK_GRAVITY so that it stays true if the value is tuned.

A test should pin exact float values and not approximate ones. One step of each SparkMove, checked on x, y and vy, covers the sign and the untouched vy of a rising spark. For bursts, a fixed seed that yields a fan and another that yields a round burst should give the same vx and vy arrays as today, and the next Random() after the burst should also match. The existing traces probably cover much of this already, and they should pass without being regenerated.

@@ -2,6 +2,22 @@
 
 #include "display.h"
 #include "settings/settings.h"
+
+// The downward speed that a falling spark or a fountain's spark gains with each move.
+#define SPARK_GRAVITY 0.5
+
+// How a burst throws its sparks. A spark's speed is the lowest speed plus a random part of a
+// range, and the range is itself picked for each spark from five successive whole numbers.
+struct BurstShape {
+    int smallestRange;
+    double lowestSpeed;
+    double firstAngle;  // in radians, as the arc that the angles cover from there
+    double arc;
+    double down;  // the sign of the sine in vy: 1 keeps it, -1 turns it upwards
+};
+
+static const BurstShape FanBurst = {2, 5.0, 0.7854, 1.5708, -1.0};  // a quarter turn around straight up
+static const BurstShape RoundBurst = {5, 1.0, 0.0, 6.2832, 1.0};    // the full circle
 
 void StepSpark(HDC hdc, FireworkSlot& s, int k, SparkMove move) {
     SelectObject(hdc, s.trailPen);
@@ -13,19 +29,10 @@
     // once as it is stored, and y moves by the speed before gravity changes it. The traces
     // depend on both the precisions and this order.
     s.x[k] = static_cast<float>(static_cast<double>(s.x[k]) + s.vx[k]);
-    switch (move) {
-    case MOVE_RISING:
-        s.y[k] = static_cast<float>(static_cast<double>(s.y[k]) + s.vy[k]);
-        break;
-    case MOVE_FALLING:
-        s.y[k] = static_cast<float>(static_cast<double>(s.y[k]) + s.vy[k]);
-        s.vy[k] = static_cast<float>(s.vy[k] + 0.5);
-        break;
-    case MOVE_FOUNTAIN:
-        s.y[k] = static_cast<float>(static_cast<double>(s.y[k]) - s.vy[k]);
-        s.vy[k] = static_cast<float>(s.vy[k] - 0.5);
-        break;
-    }
+    // A fountain's speed counts upwards, the others' downwards; a rising spark keeps its speed.
+    double down = move == MOVE_FOUNTAIN ? -1.0 : 1.0;
+    s.y[k] = static_cast<float>(static_cast<double>(s.y[k]) + down * s.vy[k]);
+    if (move != MOVE_RISING) s.vy[k] = static_cast<float>(s.vy[k] + down * SPARK_GRAVITY);
     SelectObject(hdc, s.sparkPen);
     MoveTo(hdc, ToCoord(s.prevX[k]), ToCoord(s.prevY[k]));
     LineTo(hdc, ToCoord(s.x[k]), ToCoord(s.y[k]));
@@ -34,21 +41,14 @@
 static void Burst(FireworkSlot& s) {
     s.phase = PHASE_BURSTING;
     if (s.strobe) SetUpRocketSparkles(s, s.x[FIRST_SPARK], s.y[FIRST_SPARK]);
-    bool fan = Random() % 2 == 1;
+    const BurstShape& shape = Random() % 2 == 1 ? FanBurst : RoundBurst;
     for (int k = FIRST_SPARK; k < SaverSettings.NumSparks; ++k) {
-        if (fan) {
-            int m = Random() % 5 + 2;
-            float speed = static_cast<float>(RandomFraction() * m + 5.0);
-            double angle = RandomFraction() * 1.5708 + 0.7854;
-            s.vx[k] = static_cast<float>(std::cos(angle) * speed);
-            s.vy[k] = static_cast<float>(-std::sin(angle) * speed);
-        } else {
-            int m = Random() % 5 + 5;
-            float speed = static_cast<float>(RandomFraction() * m + 1.0);
-            double angle = RandomFraction() * 6.2832;
-            s.vx[k] = static_cast<float>(std::cos(angle) * speed);
-            s.vy[k] = static_cast<float>(std::sin(angle) * speed);
-        }
+        // The traces depend on the order of these three draws: range, speed, angle.
+        int range = Random() % 5 + shape.smallestRange;
+        float speed = static_cast<float>(RandomFraction() * range + shape.lowestSpeed);
+        double angle = RandomFraction() * shape.arc + shape.firstAngle;
+        s.vx[k] = static_cast<float>(std::cos(angle) * speed);
+        s.vy[k] = static_cast<float>(shape.down * std::sin(angle) * speed);
     }
     if (SaverSettings.Sound) sndPlaySound(SoundBank[SOUND_BANG1 + Random() % 3].sound, SOUND_PLAY_FLAGS);
 }
@@ -65,7 +65,8 @@
     bool alive = false;
     for (int k = FIRST_SPARK; k < SaverSettings.NumSparks; ++k) {
         StepSpark(hdc, s, k, MOVE_FALLING);
-        // The spark's position before this move lay less than half a pixel below the screen.
+        // vy already holds this move's gravity, so this asks whether the spark's position before
+        // the move lay less than SPARK_GRAVITY below the screen.
         if (static_cast<double>(s.vy[k]) + ScreenHeight > s.y[k]) alive = true;
     }
     if (alive) return;
